Parse messages from `JsonValue::parse` can quote half a character. When the text at the problem is not ASCII, such as a curly quote, an accented letter or a no-break space, the message carries a stray UTF-8 byte that nobody can read.

The messages should quote whole characters. Common invisible non-ASCII characters should appear as `\uNNNN`, and bytes that are not valid UTF-8 as `\xNN`. Parsing should also resume after the whole character when one directly follows a number, instead of inside it. Messages about ASCII text keep their wording.

The parser works on bytes, and so do its messages. `reportAt` quotes `std::string_view(p_, 1)`, which is one byte at the current position, and `reportAhead` quotes up to `count` bytes. `describe` then writes control bytes as `\xNN` and copies every other byte as it is. For ASCII this is right, because one byte is one character. For anything else, the message contains the first byte of a sequence without the rest, which is not valid UTF-8 and displays as a replacement mark or nothing useful.

The comment on the place prefix already says that columns count characters and that a UTF-8 sequence is one column. The quoted part of the same message should follow the same rule. These messages go either to the caller's vector or to standard error and the message log, which the editor lists for the user, so the text is meant to be read by people. The likely culprits in a hand-edited project file are exactly the non-ASCII ones: a curly quote pasted from a document, or a no-break space.

Take a text that starts with the curly quote U+201C, whose bytes are E2 80 9C. Today `reportAt` passes only E2, and `describe` copies it raw because it is neither below 0x20 nor equal to 0x7F. With the new behaviour the three bytes are passed together and the message shows the curly quote itself. For a no-break space, bytes C2 A0, today's message has a raw C2. Printing the whole character would be valid UTF-8 but would look like an ordinary space, so I want `\u00A0` there.

`reportAhead` has a variant of the same fault. With a `count` of 5 and the text `falsé`, the byte count cuts the last letter in two: the message gets `fals` and the byte C3, without A9. Counting five characters gives `falsé` whole. The comment above that function already promises characters, so the code comes to match its comment. At the end of the text, the flag for `(end of text)` and the setting of `stopped_` keep their present condition, that no bytes remain.

The third effect concerns parsing rather than wording. `badNumberEnd` reports the character after a number and then does `++p_` to move past it. For `1é` that leaves the position on A9, in the middle of the letter, and whatever reads next probably reports that byte as a second problem. Moving by the length of the character makes `é` behave like `x` does today. This can change a result: an array such as `[1é, 2]` can probably now continue at the comma after its one message. That is a visible difference, so the task has to state it.

All of this needs one thing, the length and code point of the character at the front of a view, so I add a small decoder, `firstCharacter`, beside the other character helpers. I considered only extending the quoted stretch over continuation bytes, meaning those matching `10xxxxxx`. That is shorter, but it would accept an arbitrarily long tail of stray bytes, and it would not give the code point that the invisible characters need.

The decoder has to be strict, because the input may be any bytes. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the view, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. In each of these cases one byte is taken alone. Since the length is always at least 1 and never exceeds the view, the loops in `describe` and `reportAhead` make progress and stay inside the text. A lone FF, copied raw today, then appears as `\xFF`.

For the invisible characters I keep a short list of ranges: 0x80 to 0xA0, the soft hyphen, the spaces and direction marks in 0x2000 to 0x200F, the separators in 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and the byte order mark 0xFEFF. The line separators belong here for another reason too, since each message is meant to be one line. A full Unicode table would be out of proportion for error texts. Every listed value fits in four hex digits, so `\u%04X` is enough.

ASCII messages do not change. An ASCII byte decodes to itself with length 1, control bytes and 0x7F still take the `\xNN` form, and five ASCII characters are still five bytes. The other direct uses of a one-byte view that I know of should quote ASCII only, which still has to be checked at those calls.

A test should pin the message for a leading curly quote, for a no-break space and for a lone FF, and check that `falsé` is quoted in full. It should also parse `[1é, 2]` and compare both the number of messages and the result with those of `[1x, 2]`. One ASCII control byte is worth keeping as a guard for the unchanged form.

@@ -343,6 +343,38 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool endsNumber(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
 
+struct Utf8Character {
+    std::size_t length;  // in bytes
+    uint32_t code;       // the code point, or the byte itself when not well formed
+    bool wellFormed;
+};
+
+// The character at the front of `text`, which is not empty. A byte that starts no well-formed
+// UTF-8 sequence is taken alone.
+Utf8Character firstCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    const Utf8Character alone{1, lead, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return alone;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+    return {length, code, true};
+}
+
+// The common non-ASCII characters that show as nothing or as a plain space, or break the line.
+bool isInvisible(uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
 }  // namespace
 
 // Recursive descent over the text, one pass, no tokens. Each problem yields one message; a
@@ -384,22 +416,28 @@
 private:
     bool atEnd() const { return p_ >= end_; }
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
+    std::string_view rest() const { return std::string_view(p_, static_cast<std::size_t>(end_ - p_)); }
     void skipSpace() {
         while (p_ < end_ && isSpace(*p_)) ++p_;
     }
 
-    // Shows a found character or characters; control bytes as \xNN, the end of the text by name.
+    // Shows a found character or characters; control bytes and bytes that are not UTF-8 as \xNN,
+    // invisible characters as \uNNNN.
     static std::string describe(std::string_view found) {
         std::string shown;
-        for (char c : found) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        while (!found.empty()) {
+            const Utf8Character c = firstCharacter(found);
+            char hex[12];
+            if (!c.wellFormed || c.code < 0x20 || c.code == 0x7F) {
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c.code));
+                shown += hex;
+            } else if (isInvisible(c.code)) {
+                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c.code));
                 shown += hex;
             } else {
-                shown += c;
-            }
+                shown += found.substr(0, c.length);
+            }
+            found.remove_prefix(c.length);
         }
         return shown;
     }
@@ -441,15 +479,18 @@
             report(message, {}, true);
             stopped_ = true;
         } else {
-            report(message, std::string_view(p_, 1));
+            report(message, rest().substr(0, firstCharacter(rest()).length));
         }
     }
 
     // Reports up to `count` characters from the current position.
     void reportAhead(const std::string& message, std::size_t count) {
-        const std::size_t available = static_cast<std::size_t>(end_ - p_);
-        report(message, std::string_view(p_, std::min(count, available)), available == 0);
-        if (available == 0) stopped_ = true;
+        const std::string_view ahead = rest();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count && length < ahead.size(); ++i)
+            length += firstCharacter(ahead.substr(length)).length;
+        report(message, ahead.substr(0, length), ahead.empty());
+        if (ahead.empty()) stopped_ = true;
     }
 
     bool startsWith(std::string_view word) const {
@@ -667,7 +708,7 @@
     JsonValue badNumberEnd(const std::string& message) {
         const bool wasAtEnd = atEnd();
         reportAt(message);
-        if (!wasAtEnd) ++p_;
+        if (!wasAtEnd) p_ += firstCharacter(rest()).length;
         return {};
     }
 
